runsFor loses a title's formatting although the title comes from the same text. This happens when the title leaves out a longer stretch, such as a ruler of dashes. It also happens when the title adds a character that occurs a little further on in the text. The row then shows plain text where the copy is bold or italic. Such titles should get their runs, as long as several characters in a row agree again after a long left-out stretch. Titles whose characters are all found today must keep their runs, and a title that mostly disagrees with the text must stay plain.

runsFor walks the title once and looks for each non-blank character in the text, starting where the previous match ended. It takes the first equal character within the next 8 positions and moves on behind it, and it never goes back. When nothing is found, the title's character stays plain and the place in the text stays where it was. At the end, fewer than nine matches in ten counted characters means no runs at all.

That walk fails in two ways. The first is a left-out stretch of 8 characters or more. The place in the text stands at the start of the stretch, the look-ahead never gets past it, and no match moves the place forward, so the characters after the stretch are not found either.

An example is the text "Agenda", a newline, ten equals signs, another newline and "Call Bob", with "Agenda" in bold, and the title "Agenda Call Bob". The six letters of "Agenda" match, and then the seven letters of "Call Bob" are looked for among equals signs only. That makes 6 matches out of 13, and 60 is less than 117, so the result is empty. The bold is lost even though the title disagrees with the text nowhere.

The second failure is an added character that also occurs a little further on. Take the text "Total cost" with "Total" in bold and the title "a Total cost". The added "a" is found at position 3, so the search continues at position 4 and the "T" is already behind it. Only "a", one "o" and one "t" match, which is 3 of 10, and the title is plain again. Here an early match that looks good spoils all the later ones.

A larger look-ahead would cure the first failure and worsen the second, because a stray character could then jump further. A smaller one does the reverse. The cause is that each character is decided alone, without regard to what the choice costs the rest. So I want to choose the whole alignment at once, namely the one that matches the most characters of the title.

A plain longest common subsequence is the obvious candidate, but it is too generous here. Almost any short title can be picked letter by letter out of a long enough text, and then a title of another text would be styled at random. So I keep the present reach of 8 positions for a single character and allow a jump beyond it only where at least 4 letters in a row agree, blanks not counted. A single letter can no more jump far than it can today.

placesOf fills its tables from the ends of both texts. agreeing holds how many letters agree in a row from a pair on, and matched holds the most letters that can still be matched from there. For each pair the best is the maximum of leaving the title's letter unmatched, matching it within reach, and matching it further on where enough letters agree. The last of these is kept as a running maximum along the row, so the whole remaining text is not scanned again for each cell.

Reading the alignment back goes forward and takes the nearest place that still leads to the best count. This matters for compatibility. If today's walk finds every letter of a title, its path already reaches the highest possible count, and each of its steps takes the nearest equal letter. The new walk therefore makes the same choices, and such a title gets the same runs.

The reach is measured in positions of the text, with blanks included, as it is now. Every path the present search can take is thus also open to the new one, and the number of matches can only stay equal or rise. A title that gets runs today is still accepted. If some of its letters went unmatched, however, a better alignment may place its styles differently, and a caller can notice that.

With the new lines, "Agenda Call Bob" reaches "Call" beyond the equals signs, because 7 letters agree there. All 13 letters match, and the result is one bold run at 0 with length 6. For "a Total cost", leaving out the "a" gives 9 matches, while taking it at position 3 gives fewer. Since 9 of 10 just meets the nine-in-ten limit, the result is one bold run at 2 with length 5.

The limit itself does not change, but it moves into agrees, because I need it twice. Matches can never outnumber the text's letters, so a title with too many letters for the text is turned away before any table is built. This gives the same empty result as today and keeps the tables in proportion to the text, whatever the length of the title. A title with no letters, including an empty one, also returns early.

Blanks keep their handling. A blank of the title takes the style of the text's blank at the current place when there is one, and a letter without a place still steps over the text's blanks. Only the source of a letter's place changes: it comes from the alignment and not from a local search.

The price is more work per title: two tables of title letters by text letters, with up to 8 comparisons per cell for the reach. PasteItemRow calls runsFor for a row's title, so the cost counts, but the text is probably only a title's worth of characters, since it is kept as the start of the rich text. I think that is acceptable, and I prefer it to a second quick path that would have to be kept in step with the alignment.

Tests should pin down both examples with their exact runs. A third case should mark the limit of the long jump: with "Bob" alone after the equals signs, only 3 letters agree, so the title "Agenda Bob" stays at 6 of 9 and gets no runs. The existing expectations also have to hold: the whole title, the title cut at "Bold and sl", the unrelated "Something else entirely" and the empty string.

@@ -2,8 +2,8 @@
  * Builds the styled title of a text item from the head of its stored rich data. The bytes are read
  * into a QTextDocument, whose leading blanks are skipped and whose text up to kTextLength is kept,
  * along with runs of bold, italic, underline and strike-out. runsFor maps those runs onto a title
- * text made some other way, matching it character by character. load fetches the records of many
- * items at once and keeps one title per item.
+ * text made some other way, aligning the two so that as many characters as possible are matched.
+ * load fetches the records of many items at once and keeps one title per item.
  */
 #include "history/RichTitle.h"
 
@@ -16,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +64,87 @@
 }
 
 bool isBlank(QChar c) { return c.isSpace() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// How far ahead in the text a single letter of the title is looked for.
+constexpr qsizetype kLookAhead = 8;
+// How many letters in a row must agree for the title to go on further ahead than that.
+constexpr int kResumeLetters = 4;
+// The place of a title's letter that stands for none of the text's.
+constexpr qsizetype kNoPlace = -1;
+
+// A non-blank character of a text and its position there.
+struct Letter {
+    QChar c;
+    qsizetype at = 0;
+};
+
+QList<Letter> lettersOf(const QString &text)
+{
+    QList<Letter> letters;
+    letters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBlank(text.at(i)))
+            letters.append({text.at(i), i});
+    }
+    return letters;
+}
+
+// Whether this many matches make a title of `counted` letters one of the same text: nine in ten.
+bool agrees(qsizetype matched, qsizetype counted) { return matched * 10 >= counted * 9; }
+
+// A count for each pair of a title's letter and a text's letter. One more row and column stand
+// for the ends of the two and stay 0.
+class PairCounts {
+public:
+    PairCounts(qsizetype rows, qsizetype columns) : m_width(columns + 1), m_cells((rows + 1) * m_width, 0) {}
+    int &at(qsizetype row, qsizetype column) { return m_cells[row * m_width + column]; }
+
+private:
+    qsizetype m_width;
+    QList<int> m_cells;
+};
+
+// For each letter of the title, the position in the text of the one it stands for, or kNoPlace.
+// The places rise, and as many letters as possible have one. Between two places the text may
+// leave out a few characters (kLookAhead), or any number when kResumeLetters agree after them.
+QList<qsizetype> placesOf(const QList<Letter> &title, const QList<Letter> &text)
+{
+    // From title letter i and text letter j on: how many letters agree in a row, and how many of
+    // the title's can be matched at most.
+    PairCounts agreeing(title.size(), text.size());
+    PairCounts matched(title.size(), text.size());
+    for (qsizetype i = title.size() - 1; i >= 0; --i) {
+        // The most matches when letter i goes to j or later, where enough letters agree.
+        int resumed = 0;
+        for (qsizetype j = text.size() - 1; j >= 0; --j) {
+            if (title.at(i).c == text.at(j).c)
+                agreeing.at(i, j) = agreeing.at(i + 1, j + 1) + 1;
+            if (agreeing.at(i, j) >= kResumeLetters)
+                resumed = std::max(resumed, matched.at(i + 1, j + 1) + 1);
+            int best = std::max(matched.at(i + 1, j), resumed);
+            for (qsizetype k = j; k < text.size() && text.at(k).at - text.at(j).at < kLookAhead; ++k) {
+                if (title.at(i).c == text.at(k).c)
+                    best = std::max(best, matched.at(i + 1, k + 1) + 1);
+            }
+            matched.at(i, j) = best;
+        }
+    }
+    // Each letter takes the nearest place that still leads to the most matches.
+    QList<qsizetype> places(title.size(), kNoPlace);
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < title.size() && j < text.size(); ++i) {
+        const int best = matched.at(i, j);
+        for (qsizetype k = j; k < text.size(); ++k) {
+            const bool allowed = text.at(k).at - text.at(j).at < kLookAhead || agreeing.at(i, k) >= kResumeLetters;
+            if (allowed && title.at(i).c == text.at(k).c && matched.at(i + 1, k + 1) + 1 == best) {
+                places[i] = text.at(k).at;
+                j = k + 1;
+                break;
+            }
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -110,12 +193,20 @@
 
 QList<RichTitle::Run> RichTitle::runsFor(const QString &title) const
 {
-    // How far ahead a character of the title is looked for among those the title left out.
-    constexpr qsizetype kLookAhead = 8;
+    const QList<Letter> titleLetters = lettersOf(title);
+    const QList<Letter> textLetters = lettersOf(text);
+    // A title with too many letters for the text can't agree with it: it is not aligned at all,
+    // which also bounds the work by the text's length.
+    if (titleLetters.isEmpty() || !agrees(textLetters.size(), titleLetters.size()))
+        return {};
+    const QList<qsizetype> places = placesOf(titleLetters, textLetters);
+    // A title of another text (the rich data says something else) stays plain.
+    const qsizetype unmatched = std::count(places.cbegin(), places.cend(), kNoPlace);
+    if (!agrees(places.size() - unmatched, places.size()))
+        return {};
     QList<Style> styles(title.size());
     qsizetype at = 0;
-    qsizetype matched = 0;
-    qsizetype counted = 0;
+    qsizetype letter = 0;
     const auto styleAt = [this](qsizetype position) {
         for (const Run &run : runs) {
             if (position >= run.start && position < run.start + run.length)
@@ -123,9 +214,8 @@
         }
         return Style{};
     };
-    // Each non-blank title character first skips the text's blanks, then is looked for within the
-    // next 8 characters of the text. If found, it takes that character's style and the search goes
-    // on after it. If not, it stays plain and the place in the text is kept.
+    // Each non-blank title character takes the style at its place, and `at` goes on after it. One
+    // without a place stays plain, and `at` only passes the text's blanks.
     for (qsizetype i = 0; i < title.size(); ++i) {
         const QChar c = title.at(i);
         if (isBlank(c)) {
@@ -134,25 +224,15 @@
                 styles[i] = styleAt(at++);
             continue;
         }
-        ++counted;
-        while (at < text.size() && isBlank(text.at(at)))
-            ++at;
-        qsizetype found = -1;
-        for (qsizetype j = at; j < std::min(text.size(), at + kLookAhead); ++j) {
-            if (text.at(j) == c) {
-                found = j;
-                break;
-            }
-        }
-        if (found < 0)
+        const qsizetype place = places.at(letter++);
+        if (place == kNoPlace) {
+            while (at < text.size() && isBlank(text.at(at)))
+                ++at;
             continue;
-        styles[i] = styleAt(found);
-        at = found + 1;
-        ++matched;
-    }
-    // A title of another text (the rich data says something else) stays plain.
-    if (counted == 0 || matched * 10 < counted * 9)
-        return {};
+        }
+        styles[i] = styleAt(place);
+        at = place + 1;
+    }
     QList<Run> result;
     for (qsizetype i = 0; i < styles.size(); ++i)
         append(result, int(i), styles.at(i));
